When several callers wait for the page to store its library, only the first caller's wait counts. A later caller that joins gets whatever is left of that wait, so a quit can end the program sooner than asked, and a short wait can be stretched. Each caller should get the wait it passed, while the page's answer still releases everyone waiting. After any wait runs out, the next request should ask the page again. Steps still waiting when a quit or the shutdown wait finishes must run then and not be lost.

The flush functions share one `FlushState`, which holds a vector of callbacks in `then` and a single source id in `timeout`. `after_library_flush` pushes the callback and returns early when `pending` is set. The line that arms the time-out comes after that early return, so only the caller that finds no request out has its `wait` used. A caller that joins passes a `wait` that nobody reads.

The comment above `after_library_flush` admits this. Suppose one call arms 1500 ms and a second joins at 1000 ms with a wait of 1500 ms as well. Under the present lines the time-out fires at 1500 ms, and `finish_flush` takes the whole queue. The second step therefore runs about 500 ms after it was queued, although its caller asked for three times that.

This matters most for the quit. `quit_after_library_flush` goes through the same queue, and its step ends the loop. If some other step has asked the page a second earlier, the quit gives the page only the rest of that older wait. A save that needs 800 ms from the moment of the quit is then cut off, even though the quit allowed for it.

The opposite case is wrong too. If a step with 1500 ms is queued at 0 and `flush_library_at_shutdown` joins at 100 ms with a wait of 30 ms, the function turns the main context until 1500 ms, so it blocks for about 1400 ms. With a deadline of its own, its step runs at about 130 ms and the function returns then.

The cause is that the deadline belongs to the request and not to the step. I therefore store the two together in a small `FlushStep`, which holds the callback and the source id of its time-out, and `FlushState` keeps a vector of these. Every caller that queues a step arms a source before the check of `pending`, so joining no longer skips the timer. The page's answer stays shared, because there is still no reason to ask a page twice while its answer is awaited.

The obvious smaller fix is to keep the one timer and move it to the latest deadline whenever somebody joins. That cures the first example but leaves the second as it is, because a short wait would still be stretched. It would also let any later caller postpone a quit that is already waiting. Moving the timer to the earliest deadline has the reverse fault, so one timer cannot serve both cases.

With one source per step, `on_flush_timeout` has to know which step it belongs to. The id from `g_timeout_add` is already stored for removal, and `g_source_get_id(g_main_current_source())` gives the same id inside the callback. That avoids a separate serial number or a heap-allocated token as user data. The step is moved out of the queue under the lock and run after the lock is released, for the same reason as in `finish_flush`: a step may lock the mutex again or request another flush.

`finish_flush` becomes the function that releases everything left. It swaps the vector out, removes each step's source and runs the steps in queue order. Every id in the vector belongs to a source that has not taken its step yet, so `g_source_remove` is not called for one whose callback has already done its work. The result now says whether any step was waiting, and not whether `pending` was set. That difference is needed because steps can now outlive the first time-out, and an answer that arrives after it must still reach them.

The meaning of `pending` needs some thought. If it stayed true for as long as anybody waits, a page that missed the first message, perhaps because it was still loading, would not be asked again by a caller who joins the remaining steps. Today a new request after the time-out does ask again, and I want to keep that. So a time-out clears `pending`, and the next caller sends `vorn-flush-library` once more while older steps keep waiting.

The price is that a short wait running out can lead to a second request while the first is still being worked on. The first answer then releases everyone, and the second finds an empty queue, for which `finish_flush` returns false. A late answer can already be taken for a newer request today, so this is no new kind of confusion, and I accept it in exchange for asking a page that may have missed the message.

Separate deadlines create one new hazard, which is the end of the program. At present a time-out runs the entire queue, so whatever waits beside a quit is run along with it. If a quit queued at 0 and another step queued at 1000 ms both wait 1500 ms, the quit's time-out fires at 1500 ms while the other step is due at 2500 ms. The loop would be ending by then, and that step could be lost. The quit step therefore calls `finish_flush` before `app.exit(0)`, and `flush_library_at_shutdown` does the same once its own wait is over.

The order inside the quit step is deliberate. `stored_for_exit` is set first, and the remaining steps run after it. If one of them asks for a fresh flush, `after_library_flush` clears the mark again, and `flush_library_at_shutdown` then waits for that new request. Setting the mark last would hide the request from it. When the page's answer released the quit, the queue has normally been taken already, so the extra call does nothing.

`quitting` also has to move. Today `finish_flush` clears it, which works only because both ways out go through that function. A quit that times out now leaves through `on_flush_timeout`, so the quit step clears the flag itself, under the lock it already takes. Another step's time-out must not clear it, or a second Quit could queue another exit while the first still waits. The comment about the case without a main window has to change as well, since it names `finish_flush` as the place that clears the flag.

A test should queue two steps with different waits, let the shorter one run out, and check that only that step has run and that `library_flushed` then returns true and runs the other. A second test should queue a step with a long wait, call `flush_library_at_shutdown` with 30 ms, and expect it to return long before the long wait ends with both steps run. A third should let a quit time out beside a later step and check that the step ran and that the exit was requested once. It is also worth checking that a request made after a time-out sends the event again.

@@ -3,13 +3,14 @@
  * before the program ends. build_tray does the setup; menu items then lead through on_activate to
  * handle_tray_menu_event. Left clicks on the icon are caught by a GTK emission hook or a D-Bus
  * filter, which find the application through g_tray_app. The flush functions share one FlushState:
- * callers queue steps, and whichever comes first, the page's answer or the time-out, takes the
- * queue and runs it.
+ * callers queue steps, each with a time-out of its own. The page's answer takes the whole queue and
+ * runs it; a time-out takes and runs only the step it was armed for.
  */
 #include "app/tray/tray.hpp"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -98,55 +99,70 @@
 constexpr int kCategoryApplicationStatus = 0;
 constexpr int kStatusActive = 1;
 
-// One request to the page at a time; everything that waits for it runs on its answer.
+// Something that waits for the page, and the time-out that runs it should the page stay silent.
+struct FlushStep {
+  std::function<void()> run;
+  // Source id of the armed time-out. It also tells the steps apart, because two sources of one
+  // main context never have the same id at the same time.
+  guint timeout = 0;
+};
+
+// The steps share the page's answer, but each one keeps its own deadline.
 struct FlushState {
   std::mutex mutex;
-  // True from the moment the page is asked until finish_flush takes the queue; the time-out is
-  // armed in the same locked step.
+  // True from the moment the page is asked until it answers or a step's time-out runs out. Other
+  // steps may still wait when a time-out has cleared it; the next caller then asks the page anew.
   bool pending = false;
-  // Keeps a second Quit from queueing another exit while the first one waits.
+  // Keeps a second Quit from queueing another exit while the first one waits. Cleared by the
+  // quit's own step, whichever way that step comes to run.
   bool quitting = false;
   bool stored_for_exit = false;  // a quit's wait is over: the loop ends behind it
-  // Source id of the armed time-out, 0 when there is none to remove.
-  guint timeout = 0;
-  // Run in the order they were queued.
-  std::vector<std::function<void()>> then;
+  // In the order they were queued, which is also the order the answer runs them in.
+  std::vector<FlushStep> waiting;
 };
 FlushState& flush_state() {
   static FlushState s;
   return s;
 }
 
-// Runs the waiting steps once, for whichever of answer and time-out comes first.
+// Runs every step that still waits: because the page has answered, or because the loop that would
+// bring the answer is at its end. False when nothing was waiting.
 bool finish_flush() {
   auto& q = flush_state();
-  std::vector<std::function<void()>> then;
+  std::vector<FlushStep> steps;
   {
     std::lock_guard lock(q.mutex);
-    // The later of answer and time-out ends here, so no step runs twice.
-    if (!q.pending) return false;
     q.pending = false;
-    q.quitting = false;
-    // Reached with an id only when the answer came first; on_flush_timeout has already zeroed it
-    // otherwise.
-    if (q.timeout) g_source_remove(q.timeout);
-    q.timeout = 0;
-    then.swap(q.then);
+    steps.swap(q.waiting);
+    // A step leaves the queue when its time-out fires, so the ids found here are still armed.
+    for (const auto& step : steps) g_source_remove(step.timeout);
   }
   // Runs with the mutex released: the quit step locks it again, and a step may ask for another
   // flush. Under the lock either would deadlock, as std::mutex is not recursive.
-  for (auto& step : then) step();
-  return true;
-}
-
-// A silent page does not hold anything up: the waiting steps run just as if it had answered.
+  for (auto& step : steps) step.run();
+  return !steps.empty();
+}
+
+// A silent page holds no step up for longer than its caller allowed. Only the step this source was
+// armed for runs; the others have time left, and the page may still answer them.
 gboolean on_flush_timeout(gpointer) {
   auto& q = flush_state();
+  const guint fired = g_source_get_id(g_main_current_source());
+  std::function<void()> run;
   {
     std::lock_guard lock(q.mutex);
-    q.timeout = 0;  // this source ends by returning FALSE
-  }
-  finish_flush();
+    auto it = std::find_if(q.waiting.begin(), q.waiting.end(),
+                           [fired](const FlushStep& step) { return step.timeout == fired; });
+    if (it == q.waiting.end()) return G_SOURCE_REMOVE;
+    run = std::move(it->run);
+    // Taken out here, so that finish_flush neither runs the step again nor removes this source,
+    // which ends by its return value.
+    q.waiting.erase(it);
+    // The page may have missed the request, so the next caller sends a new one.
+    q.pending = false;
+  }
+  // With the mutex released, for the same reasons as in finish_flush.
+  run();
   return G_SOURCE_REMOVE;
 }
 
@@ -330,8 +346,9 @@
   }
 }
 
-// Only the first caller's wait counts. If one call arms 1500 ms and another joins 1000 ms later,
-// the second step runs after at most about 500 ms more, whatever wait it passed.
+// Each caller's wait counts from its own call. If one call arms 1500 ms and another joins 1000 ms
+// later with the same wait, a silent page lets the first step run at 1500 ms and the second at
+// 2500 ms; an answer before that runs whatever is still queued.
 void after_library_flush(shell::App& app, std::function<void()> then, std::chrono::milliseconds wait) {
   if (!app.window("main")) {
     // Runs before this function returns, so callers must not count on a delay.
@@ -341,12 +358,13 @@
   auto& q = flush_state();
   {
     std::lock_guard lock(q.mutex);
-    q.then.push_back(std::move(then));
+    // Armed before the check below, so a caller that joins a request has its own deadline too.
+    const guint timeout = g_timeout_add(static_cast<guint>(wait.count()), on_flush_timeout, nullptr);
+    q.waiting.push_back({std::move(then), timeout});
     if (q.pending) return;  // the page is already asked
     q.pending = true;
     // A new request may mean new data to store, so the mark of an earlier quit no longer holds.
     q.stored_for_exit = false;
-    q.timeout = g_timeout_add(static_cast<guint>(wait.count()), on_flush_timeout, nullptr);
   }
   // Sent after `pending` is set and the lock released, so even an immediate answer finds the queue
   // and can take the mutex.
@@ -358,17 +376,22 @@
   {
     std::lock_guard lock(q.mutex);
     if (q.quitting) return;  // a quit is already waiting for the page
-    // Without a main window the step runs at once and finish_flush, which clears this flag, is not
-    // involved; so it stays false then.
+    // The step below clears this flag. Without a main window that step runs at once and no quit
+    // ever waits, so the flag stays false then.
     q.quitting = app.window("main") != nullptr;
   }
   after_library_flush(app, [&app] {
     {
       std::lock_guard lock(flush_state().mutex);
+      flush_state().quitting = false;
       // Set before the loop is told to end, so that flush_library_at_shutdown does not ask the
-      // page a second time.
+      // page a second time. Set before the steps below as well: one that asks for another flush
+      // takes the mark back, and the shutdown then waits for it.
       flush_state().stored_for_exit = true;
     }
+    // When this quit timed out, steps with a later deadline are still queued. The loop that would
+    // run them is about to end, so they run now.
+    finish_flush();
     app.exit(0);
   }, wait);
 }
@@ -384,6 +407,8 @@
   after_library_flush(app, [&done] { done = true; }, wait);
   // The application's loop has ended; the page's answer and the time-out come through this one.
   while (!done) g_main_context_iteration(nullptr, TRUE);
+  // Nothing turns the context for the flush after this, so steps with a later deadline run now.
+  finish_flush();
 }
 
 bool library_flushed(shell::App&) { return finish_flush(); }
